The tests for Request only ever read a head into a brand-new object, although a Request is used again from request to request of a connection. A flag, field or length left over from the previous request would pass unnoticed, and a stale body length or host would make the server misread the next request. Have the tests show that a used Request says exactly what a new one says, whether it is read into again, moved over or reset, that requests in a row on one connection do not mix, and that a large request leaves little memory held.

RequestOf is the helper that the tables in this file rely on. At present it declares a local Request, begins a RequestReader, calls Next once, expects kHead and returns the object. The Request it fills is therefore always new, with every member at its default.

That is not how the class is meant to live. Its header says that one Request is used again from request to request of a connection, and RequestReader promises that the first byte of a request resets the object it is given. A check that starts from a new object cannot tell a value that was set correctly from one that was never cleared.

The one check on forgetting is ResetForgetsAllOfIt. It reads a POST with HTTP/1.0, an absolute target, a decoded path, a query, keep-alive and a Content-Length of 3, calls Reset and compares Details with those of a default Request. That request is not chunked, expects nothing, has no hidden segment, no bad path and no asterisk target. If Reset left one of those facts alone, this test would still pass.

Take WithFields("") as an example. Under the present lines it is read into a new Request, so ContentLength is nullopt and HasBody is false whatever the resetting does. If the same head is read into a Request that has just held a chunked POST, a surviving chunked flag would make HasBody true, and the server would wait for a body that never comes. With the new lines that mistake shows up as differing Details, because the text ends in yes or no for each such flag.

I could write a separate reuse test with a few chosen heads, but the tables already hold a wide range of targets, fields and versions. It is better to put the comparison into RequestOf itself. Then each head that goes through it is read once into a new Request and once into each of several used ones, and the Details have to be equal. The function still returns the Request that started new, so the existing expectations keep their meaning.

The used ones need earlier requests that leave a mark on every fact. Three are enough. A chunked POST with Expect: 100-continue and the target http://b:80/a%20b/.c?d sets the decoded path, the hidden segment, the query, the expectation and the chunked flag. An OPTIONS * with a Content-Length of 3 sets the asterisk and the length. A GET of /%zz with HTTP/1.0 sets the path status to 400 and the minor version to 0. I keep them in kEarlier, together with their bodies, so that they can also be sent in a row.

The decoded path deserves particular care, since Path returns either decodedPath_ or a view into head_, depending on a flag. A plain path after the POST checks that the flag is cleared. A decoded path such as /a b/ after the POST checks that the new text replaces /a b/.c and is not appended to it. Both orders come for free once the comparison is in the helper.

Reading into a given object becomes a small function, ReadHead, which RequestOf and the new tests share. It begins a new reader each time, so the only state that carries over is the state of the Request. That isolates the object under test, but it does not show the reader and the Request working together over a connection.

For that I add a test that sends each of the three requests after each of the others and after itself, as one text with bodies. ReadWhole collects the Details at each head, and they must equal the Details of the same requests read alone, in order. ExpectRead then checks the outcome for every cut, with POST http://b:80/a%20b/.c?d [abc], OPTIONS * [xyz] and GET /%zz bad path as the three entries. The bad path belongs in the row, because a request refused for its path still has whole framing and the connection goes on.

Details lists the fields by index, so lookups by name need their own case. After a head with Accept and two Cookie fields, I read one with a single cookie: c=3. Has("Accept") must be false, Field("Cookie") must be c=3 alone, and FieldCount must be 2, counting Host. After Reset no field is found at all. In the table of joined fields, the one-argument Field is all that is called today, so I also call the two-argument form with one string that passes from case to case. After "1, 3" from the first case, the second must give "1, 2, 3" and nothing of the text before it.

SaysHowLongItsBodyIs assigns a new Request for each step and ends on the chunked one. I add a final step that reads a head without a body into that same object and expects nullopt, no body and no chunked framing. The comparison in RequestOf covers the same ground, but framing is where a leftover hurts most, and a direct check names the broken accessor when it fails.

Moving is the other way in which a used Request takes on new content. Move assignment onto each earlier request must give the Details of the new one, including views into the moved text. The object that was moved from must also serve again once a head is read into it. I do not look at it before that, because its views may point past an emptied text.

The last point is memory. The header promises that after Reset at most kMostKeptText and kMostKeptFields stay, some 512 bytes in all. A head with 100 fields of 105 bytes each, plus the request line and Host, comes to 10525 bytes, so HeldBytes must be at least that while it is held. Afterwards I allow 1024 bytes, twice the documented sum, since strings and vectors may take more than they are asked for and the exact count is probably dependent on the library. I check this after an explicit Reset and again when a small head directly follows a large one.

All of these expectations follow from what the headers state and from checks already made here, so the program itself needs no change. The cost is that each call of RequestOf now reads seven heads instead of one, which is negligible for heads of this size. The comment at the top and the one above RequestOf have to mention the used Requests, because a failure may now come from the helper and not from the line that called it.

@@ -5,10 +5,16 @@
  * to be read or consumed. Lookups by name ignore case but must match the whole name, and repeated
  * fields are joined in the order they were sent. Where a head must be refused, as with a repeated
  * single-use field, ExpectRead checks the outcome over every cut.
+ *
+ * A Request is used again from request to request of a connection, so nothing of an earlier one may
+ * show in the next. RequestOf therefore reads each head into used Requests, too, and expects them
+ * to say the same as a new one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/world/AsciiCase.h"
 #include "tests/http/modern/ReadRequests.h"
@@ -16,14 +22,41 @@
 namespace TesselServer::Modern {
 namespace {
 
-// The first request of `text`, which has to be valid.
-Request RequestOf(std::string_view text) {
-  // The reader stops at the head, so bytes after it, such as a body, are left unread; the Request
-  // is returned by value and must keep its views valid.
-  Request request;
+// A whole request with its body, and how RequestLog writes it down.
+struct Earlier {
+  std::string_view text, read;
+};
+
+// What a Request may have held before. Between them they change every fact from its default: a
+// decoded path, a hidden segment, a query, an expectation and chunks; an asterisk and a length; a
+// bad path and HTTP/1.0.
+constexpr Earlier kEarlier[] = {
+    {"POST http://b:80/a%20b/.c?d HTTP/1.1\r\nHost: b:80\r\nExpect: 100-continue\r\n"
+     "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+     "POST http://b:80/a%20b/.c?d [abc]"},
+    {"OPTIONS * HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyz", "OPTIONS * [xyz]"},
+    {"GET /%zz HTTP/1.0\r\n\r\n", "GET /%zz bad path"},
+};
+
+// Reads the first head of `text`, which has to be valid, into `request`, whatever that held before.
+// The reader stops at the head, so bytes after it, such as a body, are left unread.
+void ReadHead(std::string_view text, Request& request) {
   RequestReader reader;
   reader.Begin({});
   EXPECT_EQ(reader.Next(text, request).state, RequestReader::State::kHead) << text;
+}
+
+// The first request of `text`, which has to be valid. Used Requests have to say the same of it. The
+// Request is returned by value and must keep its views valid.
+Request RequestOf(std::string_view text) {
+  Request request;
+  ReadHead(text, request);
+  for (const auto& earlier : kEarlier) {
+    Request used;
+    ReadHead(earlier.text, used);
+    ReadHead(text, used);
+    EXPECT_EQ(Details(used), Details(request)) << "read after:\n" << earlier.text;
+  }
   return request;
 }
 
@@ -126,6 +159,21 @@
   EXPECT_EQ(joined, "") << "a single field is not copied";
 }
 
+TEST(ModernRequestTest, FieldsOfAnEarlierRequestAreGone) {
+  Request request;
+  ReadHead(WithFields("Accept: x\r\nCookie: a=1\r\nCookie: b=2\r\n"), request);
+  ReadHead(WithFields("cookie: c=3\r\n"), request);
+  // Host and the one cookie.
+  EXPECT_EQ(request.FieldCount(), 2u);
+  EXPECT_FALSE(request.Has("Accept"));
+  EXPECT_EQ(request.Field("Accept"), "");
+  EXPECT_EQ(request.Field("Cookie"), "c=3");
+  request.Reset();
+  EXPECT_EQ(request.FieldCount(), 0u);
+  EXPECT_FALSE(request.Has("Cookie"));
+  EXPECT_EQ(request.Field("Cookie"), "");
+}
+
 TEST(ModernRequestTest, SeveralFieldsOfOneNameAreJoinedInTheOrderSent) {
   const struct {
     const char *fields, *name, *value, *why;
@@ -139,7 +187,13 @@
   };
   // Repeated fields are joined with ", ", except Cookie, which is joined with "; "; a single field
   // is returned as sent, commas and all.
-  for (const auto& c : cases) EXPECT_EQ(RequestOf(WithFields(c.fields)).Field(c.name), c.value) << c.why;
+  // `joined` goes from case to case, so it still has the text of an earlier request when it is used.
+  std::string joined;
+  for (const auto& c : cases) {
+    const auto request = RequestOf(WithFields(c.fields));
+    EXPECT_EQ(request.Field(c.name), c.value) << c.why;
+    EXPECT_EQ(request.Field(c.name, joined), c.value) << c.why;
+  }
 }
 
 TEST(ModernRequestTest, FieldsThatCountOnceAreThereOnce) {
@@ -238,6 +292,11 @@
   EXPECT_EQ(request.ContentLength(), std::nullopt);
   EXPECT_TRUE(request.HasBody());
   EXPECT_TRUE(request.IsChunked());
+  // The next request in the same object has no body, and must not wait for one.
+  ReadHead(WithFields(""), request);
+  EXPECT_EQ(request.ContentLength(), std::nullopt);
+  EXPECT_FALSE(request.HasBody());
+  EXPECT_FALSE(request.IsChunked());
 }
 
 TEST(ModernRequestTest, LaterVersionsAreReadAsTheLastOneKnown) {
@@ -257,12 +316,72 @@
   EXPECT_EQ(moved.Path(), "/a ");
 }
 
+TEST(ModernRequestTest, MovesOverAnEarlierRequest) {
+  const std::string_view text = "GET /b%20c?d HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r\n";
+  for (const auto& earlier : kEarlier) {
+    Request used, next;
+    ReadHead(earlier.text, used);
+    ReadHead(text, next);
+    used = std::move(next);
+    EXPECT_EQ(Details(used), Details(RequestOf(text))) << earlier.text;
+    // What was moved from serves again as soon as a head is read into it.
+    ReadHead(earlier.text, next);
+    EXPECT_EQ(Details(next), Details(RequestOf(earlier.text))) << earlier.text;
+  }
+}
+
 TEST(ModernRequestTest, ResetForgetsAllOfIt) {
   Request request = RequestOf("POST http://b/a%20?c HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\n");
   request.Reset();
-  // Details covers every accessor, so a reset Request must match a default-built one in each of
-  // them.
+  // Details covers what a request says, so a reset Request must match a default-built one in all of
+  // it.
   EXPECT_EQ(Details(request), Details(Request()));
+  for (const auto& earlier : kEarlier) {
+    ReadHead(earlier.text, request);
+    request.Reset();
+    EXPECT_EQ(Details(request), Details(Request())) << earlier.text;
+  }
+}
+
+TEST(ModernRequestTest, RequestsOfOneConnectionDoNotMix) {
+  // Each of them comes after each, itself included, through one reader and one Request.
+  std::string text, read, details;
+  const auto send = [&](const Earlier& next) {
+    text += next.text;
+    if (!read.empty()) read += " | ";
+    read += next.read;
+    details += Details(RequestOf(next.text));
+  };
+  for (const auto& first : kEarlier) {
+    for (const auto& second : kEarlier) {
+      send(first);
+      send(second);
+    }
+  }
+  EXPECT_EQ(ReadWhole(text).details, details);
+  ExpectRead(text, read, "each as if it came alone");
+}
+
+TEST(ModernRequestTest, ALargeRequestLeavesLittleMemoryHeld) {
+  std::string fields;
+  for (int i = 0; i < 100; ++i) fields.append("X: ").append(100, 'a').append("\r\n");
+  const std::string large = WithFields(fields);
+  // A field takes 16 bytes. Twice the sum, as strings and vectors may take more than they are asked
+  // for; the large head is ten times as long.
+  constexpr std::size_t kMost = 2 * (Request::kMostKeptText + 16 * Request::kMostKeptFields);
+
+  Request request;
+  ReadHead(large, request);
+  EXPECT_EQ(request.FieldCount(), 101u);
+  EXPECT_GE(request.HeldBytes(), request.Head().size());
+  request.Reset();
+  EXPECT_LE(request.HeldBytes(), kMost);
+
+  // The same where the next request follows without a Reset by the caller.
+  ReadHead(large, request);
+  ReadHead(WithFields("X: 1\r\n"), request);
+  EXPECT_EQ(Details(request), Details(RequestOf(WithFields("X: 1\r\n"))));
+  EXPECT_LE(request.HeldBytes(), kMost);
 }
 
 }  // namespace
